The tests for the safe write only use destinations that are plain names, either new or already there. os/SaveFile.h promises more than that: a symbolic link, dangling or not, is kept and the file it names is written, a replaced file keeps its permission bits, and a device is written in place, with Commit reporting that no file was put in place. Links also matter to SameFile, and IsFileOfStream has no cases here. A regression in any of these could silently damage a user's files. Please cover these promises here, keeping the present checks.

The write test makes one destination, `points.csv`, in a fresh `TempDir`, optionally fills it, and writes through `TSaveFile`. Its cases differ only in whether the file exists beforehand and whether `Commit` is called. That settles the basic promise, but the destination is always the file itself. The header of `TSaveFile` says more: a symbolic link is kept and the file it names is written, permission bits survive a replacement, and a device is written in place.

The link promise is the one most easily broken by accident. The write ends in a rename, and renaming over a symbolic link replaces the link, not the file behind it. If the code that follows the link were lost, a user whose `points.csv` is a link into another directory would end up with a regular file where the link was and stale data in the real file. The present cases would still pass, because none of them creates a link.

I could write a separate test for links, but the question is the same as for a plain file: what is visible before the commit, what is there afterwards, and what is left in the directory. So I extend `Writing` with a `link` member and let the same body answer for both. It goes last with a default of `false`, so the existing four cases keep their text and meaning, and only the new ones say `true`.

In the body, `points` becomes the real file and `destination` is either that path or `link.csv`, a link whose stored text is the relative `points.csv`. A relative target is deliberate, since it must be resolved against the directory holding the link and not against the working directory. The setup that writes `*w.existing` to `destination` needs no change: opening the link for writing creates or fills `points.csv`, so the starting state is right in both forms.

Take `LinkToExistingReplaced`. The directory starts with `link.csv` pointing at `points.csv`, which holds `old\n`. After the commit, `points.csv` must hold `x,y\n1,2\n`, `link.csv` must still be a link, and the entries must be exactly those two names. Under the present lines no such input can be expressed. A writer that renamed over the link would leave `old\n` in `points.csv`, so the check on `points` would fail, and so would the `is_symlink` check.

The dangling case is different enough to need its own rows. With `DanglingLinkAbandoned`, `points.csv` does not exist before or after, and the only entry left must be `link.csv`. With `DanglingLinkCommitted`, the file the link names comes into being and the link stays. This relies on `Contents` treating a dangling link as no file, which it should do if it asks whether the path exists in the usual way that follows links.

The check on the directory's contents has to change with this. Today it expects either `points.csv` alone or nothing, depending on `w.after`. I build the expected list from both conditions, with `link.csv` first because `Entries` returns sorted names. For a plain destination the list is the same as before, so a leftover temporary file is still caught. The check of `Contents(destination)` stays, and a second one reads `points` directly, so that reading through the link cannot hide a misplaced write.

Permission bits get a test of their own, because they concern only a replacement that is committed and would be noise in the write table. The choice of bits matters. A temporary file is commonly created as 0600, and an ordinary new file usually ends up as 0644 or 0664 after the umask, so a test using one of those could pass by luck. I use 0751, which neither route produces, so equality afterwards means that the bits were carried over.

I leave the group out of it. The header makes that promise conditional on what the user may set, and a test could only exercise it with a second group that the machine running the tests may not have. For the same reason I add no case for a file without write permission: a run as root would probably be allowed to write it, and the result would depend on who runs the suite.

For a destination that is not a regular file, `/dev/null` is the natural choice. A pipe would need a reader at the other end, or opening it could block. The useful observation is the return value: `Commit` must give `false`, where the write test expects `true` for a file put in place. I also check that the path is still a character device, because a writer that renamed over it would have done real harm.

`SameFile` has the same gap. Its scratch directory holds only the file `a` and the folder `sub`, so two paths can differ in spelling, as `sub/../a` and `./a` do, but never through a link. I add `to-a`, which leads to `a`, and `to-new`, which leads to `sub/b`, a file that does not exist. These exercise the two ways the header describes: comparing as files where both exist, and comparing the paths they would be written at otherwise.

For example, `to-new` against `sub/b` must give `true`, although neither can be opened. Comparing only normalised text would see two different names and answer `false`. The opposite answers need pinning as well: `to-a` against `b` and `to-new` against `b` must both be `false`, so that a link is not simply taken to match anything. The description beside `Pair::second` has to mention the links, because it tells the reader what the directory holds.

`IsFileOfStream` belongs with these, since it also asks whether a name leads to a given file. Its test opens `a` and asks about `./a`, the link `to-a`, a different file `b`, and `c`, which does not exist. I give `b` the same contents as `a`, so a comparison by content or size would be caught. Redirecting the real standard output would disturb the test runner, and an ordinary stream from `fopen` asks the same question, so the test needs only `<cstdio>` in addition.

None of this asks the program for anything beyond its header, so I expect every case to hold as things stand. What still has to be checked is a run on the supported systems, above all the `/dev/null` case, because flushing a device to disk is refused on some of them and `TSaveFile` presumably allows for that. If a case does fail, that points to a broken promise in the writer, and the expectation should not be relaxed to suit it.

@@ -1,11 +1,14 @@
 // The safe write: a file appears whole, under its name, only when committed; an existing file is
 // kept until then, and a destination that cannot be written is refused when the file is made.
+// A symbolic link is kept and written through, a replaced file's permission bits stay, and a device
+// is written in place. Paths are matched to files by what they lead to, links included.
 #include "framework/base/Exception.h"
 #include "os/SaveFile.h"
 #include "tests/os/TempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +37,7 @@
     std::optional<std::string> existing; // the destination's contents before, if it exists
     bool commit;
     std::optional<std::string> after; // the destination's contents after, if it exists
+    bool link = false; // whether the destination is a symbolic link to the file, not the file itself
 };
 
 class SaveFileWrites : public testing::TestWithParam<Writing> {};
@@ -42,7 +46,10 @@
 {
     const Writing& w = GetParam();
     TempDir dir;
-    const std::string destination = dir / "points.csv";
+    const std::string points = dir / "points.csv";
+    const std::string destination = w.link ? dir / "link.csv" : points;
+    // The link is relative, so it must be followed from its own directory.
+    if (w.link) fs::create_symlink("points.csv", destination);
     if (w.existing) std::ofstream(destination, std::ios::binary) << *w.existing;
     {
         TSaveFile file(destination);
@@ -54,7 +61,12 @@
         }
     }
     EXPECT_EQ(Contents(destination), w.after);
-    EXPECT_EQ(dir.Entries(), w.after ? std::vector<std::string>{"points.csv"} : std::vector<std::string>{});
+    EXPECT_EQ(Contents(points), w.after);
+    EXPECT_EQ(fs::is_symlink(destination), w.link); // a link is written through, never replaced
+    std::vector<std::string> left;
+    if (w.link) left.push_back("link.csv");
+    if (w.after) left.push_back("points.csv");
+    EXPECT_EQ(dir.Entries(), left);
 }
 
 // Each instance is named by param.name, e.g. Cases/SaveFileWrites.ExistingKept.
@@ -62,8 +74,34 @@
                          testing::Values(Writing{"NewCommitted", std::nullopt, true, "x,y\n1,2\n"},
                                          Writing{"NewAbandoned", std::nullopt, false, std::nullopt},
                                          Writing{"ExistingReplaced", "old\n", true, "x,y\n1,2\n"},
-                                         Writing{"ExistingKept", "old\n", false, "old\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         Writing{"ExistingKept", "old\n", false, "old\n"},
+                                         Writing{"LinkToExistingReplaced", "old\n", true, "x,y\n1,2\n", true},
+                                         Writing{"LinkToExistingKept", "old\n", false, "old\n", true},
+                                         Writing{"DanglingLinkCommitted", std::nullopt, true, "x,y\n1,2\n", true},
+                                         Writing{"DanglingLinkAbandoned", std::nullopt, false, std::nullopt, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bits are ones that neither a private temporary file nor a usual umask would give by chance.
+TEST(SaveFileReplaces, KeepsThePermissionBitsOfTheExistingFile)
+{
+    const fs::perms bits{0751};
+    TempDir dir;
+    const std::string destination = dir / "points.csv";
+    std::ofstream(destination, std::ios::binary) << "old\n";
+    fs::permissions(destination, bits);
+    TSaveFile file(destination);
+    file.Write("x,y\n");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(fs::status(destination).permissions(), bits);
+}
+
+TEST(SaveFileInPlace, WritesADeviceAndReportsThatNoFileWasPutInPlace)
+{
+    TSaveFile file("/dev/null");
+    file.Write("x,y\n");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(fs::is_character_file("/dev/null")); // not renamed over
+}
 
 struct Refusal {
     const char* name;
@@ -102,7 +140,8 @@
 struct Pair {
     const char* name;
     const char* first;
-    const char* second; // in a scratch directory that holds the file "a" and the folder "sub"
+    const char* second; // in a scratch directory that holds the file "a", the folder "sub", the link
+                        // "to-a" to "a" and the link "to-new" to "sub/b", which does not exist
     bool same;
 };
 
@@ -114,6 +153,8 @@
     TempDir dir;
     std::ofstream(dir / "a") << "a";
     fs::create_directory(dir / "sub");
+    fs::create_symlink("a", dir / "to-a");
+    fs::create_symlink("sub/b", dir / "to-new");
     EXPECT_EQ(SameFile(dir / p.first, dir / p.second), p.same);
 }
 
@@ -124,7 +165,40 @@
                                          Pair{"AnotherWayToTheExistingFile", "sub/../a", "./a", true},
                                          Pair{"AnExistingAndANewFile", "a", "b", false},
                                          Pair{"TheSameNewFile", "sub/b", "sub/../sub/b", true},
-                                         Pair{"TwoNewFiles", "b", "c", false}),
+                                         Pair{"TwoNewFiles", "b", "c", false},
+                                         Pair{"ALinkAndItsFile", "to-a", "a", true},
+                                         Pair{"ALinkAndANewFile", "to-a", "b", false},
+                                         Pair{"ADanglingLinkAndTheFileItNames", "to-new", "sub/b", true},
+                                         Pair{"ADanglingLinkAndAnotherNewFile", "to-new", "b", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// same is the answer IsFileOfStream must give for the path and a stream open on the file "a".
+struct Naming {
+    const char* name;
+    const char* path; // in a scratch directory that holds the files "a" and "b" and the link "to-a" to "a"
+    bool same;
+};
+
+class IsFileOfStreamCases : public testing::TestWithParam<Naming> {};
+
+TEST_P(IsFileOfStreamCases, TellsWhetherAPathNamesTheFileTheStreamIsOpenOn)
+{
+    const Naming& n = GetParam();
+    TempDir dir;
+    std::ofstream(dir / "a") << "a";
+    std::ofstream(dir / "b") << "a"; // the same contents: only the file itself tells them apart
+    fs::create_symlink("a", dir / "to-a");
+    std::FILE* stream = std::fopen((dir / "a").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(IsFileOfStream(dir / n.path, stream), n.same);
+    std::fclose(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsFileOfStreamCases,
+                         testing::Values(Naming{"AnotherWayToTheFile", "./a", true},
+                                         Naming{"ALinkToTheFile", "to-a", true},
+                                         Naming{"AnotherFile", "b", false},
+                                         Naming{"NoFile", "c", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
